`describe_object` puts a table's structure together from several catalogue statements, each on its own borrowed connection and with no transaction around them. If another process alters the schema between two of them, the answer can mix two schemas: old columns beside new index columns, or a dropped view shown with no columns at all. Make it notice that the schema changed while it was reading and read the structure again, within a small fixed number of readings. The exact row count must not be repeated for this. An undisturbed call must answer exactly as it does today.

`describe_object` makes its answer out of several independent reads. It looks the name up in `sqlite_master`, then runs `PRAGMA table_info`, `PRAGMA foreign_key_list`, `PRAGMA index_list`, one `PRAGMA index_info` per index, and finally a `COUNT(*)`. The comment above the function already says that each statement borrows its own connection and that there is no transaction around them. So each statement sees whatever schema is committed at the moment it runs, and nothing compares those moments afterwards.

That matters because the database is an ordinary file that other programs, and other operations of this program, may alter at the same time. The result is one `ObjectStructure` in which the DDL, the columns and the indexes are presented as belonging together. A user who reads a column list from before a migration beside an index list from after it has no hint that the two disagree.

Take a table `t` with one column `a` and an index on it, in a file whose schema version is 7. Suppose another process renames `a` to `b` just after `table_info` has run, which moves the version to 8, say. Today the answer has the column `a` and the old DDL, while the index read afterwards lists `b`, a column that the same answer does not contain. With the change, the version read after the parts is 8 and not 7, so everything is read again. The second reading gives `b` in both places, the version is still 8, and that reading is the answer.

A dropped view is the second example. If `v` disappears after the `sqlite_master` lookup but before `table_info`, the pragma returns no rows, which is not an error. Since views return right after the columns, the caller today gets a successful description of a view without columns. With the change the version differs, the second lookup finds no row for `v`, and the caller gets the NotFound error that a missing name already gives.

The obvious remedy would be one read transaction around all the statements. However, `query_each` takes the pool and borrows a connection per call, so that remedy needs a way to run several catalogue statements on one held connection. Such a helper would be a change to the shared interface of the connector, and I want to stay inside this function's own job. Folding everything into one large query over the pragma table functions would avoid the transaction, but it would replace four readable row handlers with one that has to tell the parts apart.

SQLite offers a cheaper means. The database file carries a schema version, readable with `PRAGMA schema_version`, which SQLite changes whenever any connection or process changes the schema. If it has the same value before and after a series of statements, no schema change was committed in between. Reading it goes through `query_each` like the other pragmas, so it needs nothing new from the pool, and since it only reads, it also suits a read-only connection.

To repeat the reading, the catalogue part has to be something that can be called twice. I therefore move it into a free function, `read_structure`, which takes the pool, the name and the quoted table name and returns a fresh `ObjectStructure` each time. Starting from an empty structure matters, because the row handlers append to its vectors, and a second pass into the same object would double the columns. The handlers themselves stay as they are and only use the `pool` parameter in place of `*pool_`.

The row count stays outside the repeated part. `COUNT(*)` reads the whole table, so it is the one expensive statement here, and repeating it because someone created an unrelated table would be a poor bargain. `describe_object` runs it once, after the structure is settled. A row count depends on data that other writers may change at any time anyway, so tying it to the schema check would promise little. Views still get no count, so the early return for them now exists in both functions: in the first it skips foreign keys and indexes, in the second the count.

The number of readings needs a bound, because a migration script can alter the schema many times in a row. I choose three, held in `kStructureReads`. The first two readings are each followed by a version check, and the third is returned without one. At that point the alternatives are an error or an answer that may be mixed. Today's callers get an answer in that situation, so I keep giving one instead of inventing a failure for a file that is merely busy.

Errors are part of the same question. If an index is dropped or the table is replaced midway, a reading may end with an error that only reflects the moment it was taken. The loop therefore compares versions whether or not the reading succeeded, and looks at the error only after the loop. When the versions match, the error stands and is returned as it is. An unknown name in a quiet database takes this path: one reading, a matching version, and the same NotFound error as before.

The version read can fail as well, for example because another process holds the file locked. In that case I return its error, which comes through `query_each` just like those of the other catalogue statements. The first version read comes before everything else, so a locked file is met there, and the call does not go on to wait on further statements. A null version would be strange, but the file already has `unreadable` for a catalogue value that is needed and missing, so I use it there too.

An undisturbed call pays for two extra small statements, one before and one after the parts. This is little beside the pragmas and the count that already run. The check can also be too cautious: `VACUUM` or a new table elsewhere in the file changes the version without touching the described table. The cost is then one more reading with the same outcome, which I accept, because deciding whether a change concerns this table would need the very comparison the version saves.

The check has a limit worth stating. It shows that no schema change was committed to the file between the two version reads; it says nothing about a change that comes after the second one. A table dropped just before the count still makes the count fail, and that error reaches the caller as it does today. The comment above `describe_object` has to describe the new behaviour, including the unchecked last reading, because the present one only states that there is no transaction.

For tests, the existing expectations for tables, views, odd names and missing names should hold without alteration, since those calls see one schema version throughout. A new test could have a second connection rename an indexed column back and forth with pauses while `describe_object` runs repeatedly, and assert that every index column occurs among the columns of the same answer. The pauses have to be long compared with one reading; otherwise the third, unchecked reading could be overtaken too and the test would ask for more than the function promises. A second case could drop and recreate a view and assert that each answer is either NotFound or has columns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "connectors/sqlite/sqlite_connector.h"
 #include "connectors/sqlite/sqlite_values.h"
@@ -16,20 +17,33 @@
                         ": null value");
 }
 
-}  // namespace
-
-// Each statement borrows its own connection; there is no transaction around them.
-ConnectorResult<ObjectStructure> SqliteConnector::describe_object(const ObjectPath& path) const {
-  if (path.empty())
-    return std::unexpected(ConnectorError::invalid_input("expected an object name"));
-  if (auto bad = refuse_path_text(path)) return std::unexpected(std::move(*bad));
-  const std::string& name = path[0];
-  const std::string table = quote_identifier(name, SqlDialect::Sqlite);
-
+// How many times describe_object reads a structure at most, when the schema keeps changing while
+// it reads.
+constexpr int kStructureReads = 3;
+
+// The schema version kept in the database file. SQLite changes it with every change of the schema,
+// whichever connection or process makes it, so the same value before and after some statements
+// means that no schema change was committed between them.
+ConnectorResult<int64_t> schema_version(Pool& pool) {
+  std::optional<int64_t> version;
+  auto read = query_each(pool, "PRAGMA schema_version", {}, [&](sqlite3_stmt* row) {
+    if (!version) version = column_int(row, 0);
+    return ConnectorResult<void>{};
+  });
+  if (!read) return std::unexpected(read.error());
+  if (!version) return std::unexpected(unreadable("schema_version", "an integer"));
+  return *version;
+}
+
+// One reading of everything the catalogue says of the table or view `name` (`table` is the name
+// quoted): all of its structure but the row count. Each statement borrows its own connection;
+// there is no transaction around them, so a schema change may fall between two of them.
+ConnectorResult<ObjectStructure> read_structure(Pool& pool, const std::string& name,
+                                                const std::string& table) {
   ObjectStructure s;
   bool found = false;
   auto head = query_each(
-      *pool_, "SELECT type, sql FROM sqlite_master WHERE name = ? AND type IN ('table','view')",
+      pool, "SELECT type, sql FROM sqlite_master WHERE name = ? AND type IN ('table','view')",
       {name}, [&](sqlite3_stmt* row) {
         // Only the first matching row is used.
         if (!found) {
@@ -50,7 +64,7 @@
   // Keyed by table_info's pk position, so primary_key comes out in key order rather than column
   // order: columns b (pk 2) then a (pk 1) give [a, b].
   std::map<int64_t, std::string> key_parts;  // pk number -> column
-  auto columns = query_each(*pool_, "PRAGMA table_info(" + table + ")", {},
+  auto columns = query_each(pool, "PRAGMA table_info(" + table + ")", {},
                             [&](sqlite3_stmt* row) -> ConnectorResult<void> {
                               auto col_name = column_text(row, 1);
                               if (!col_name) return std::unexpected(unreadable("name", "text"));
@@ -70,7 +84,7 @@
   if (!columns) return std::unexpected(columns.error());
   for (auto& [n, col] : key_parts) s.primary_key.push_back(col);
 
-  // Views stop here: no foreign keys, indexes or row count are read for them.
+  // Views stop here: no foreign keys or indexes are read for them.
   if (s.kind == ObjectKind::View) return s;
 
   struct Group {
@@ -81,7 +95,7 @@
   // composite key (a, b) to p(x, y) arrives as two id-0 rows and becomes one Group from [a, b] to
   // [x, y].
   std::map<int64_t, Group> groups;  // by SQLite's key id, ascending
-  auto keys = query_each(*pool_, "PRAGMA foreign_key_list(" + table + ")", {},
+  auto keys = query_each(pool, "PRAGMA foreign_key_list(" + table + ")", {},
                          [&](sqlite3_stmt* row) -> ConnectorResult<void> {
                            // id, seq, table, from, to, on_update, on_delete, match
                            auto id = column_int(row, 0);
@@ -109,7 +123,7 @@
   // Index names are collected first, and index_info runs only after the list query has ended
   // rather than inside its callback.
   std::vector<IndexRow> index_rows;
-  auto list = query_each(*pool_, "PRAGMA index_list(" + table + ")", {},
+  auto list = query_each(pool, "PRAGMA index_list(" + table + ")", {},
                          [&](sqlite3_stmt* row) -> ConnectorResult<void> {
                            auto idx = column_text(row, 1);
                            if (!idx) return std::unexpected(unreadable("name", "text"));
@@ -123,7 +137,7 @@
   for (auto& ix : index_rows) {
     std::vector<std::pair<int64_t, std::string>> parts;
     auto info = query_each(
-        *pool_, "PRAGMA index_info(" + quote_identifier(ix.name, SqlDialect::Sqlite) + ")", {},
+        pool, "PRAGMA index_info(" + quote_identifier(ix.name, SqlDialect::Sqlite) + ")", {},
         [&](sqlite3_stmt* row) {
           // seqno, cid, name (null for an expression)
           parts.emplace_back(column_int(row, 0).value_or(0), column_text(row, 2).value_or(""));
@@ -143,14 +157,48 @@
     s.indexes.push_back(std::move(i));
   }
 
-  // row_estimate is an exact COUNT(*), which reads the whole table; only the first row's value is
-  // kept.
+  return s;
+}
+
+}  // namespace
+
+// The parts of a structure come from separate statements with no transaction around them. So the
+// schema version is read before and after them, and when it changed they are all read again: the
+// columns of one schema are not joined with the indexes of the next. A schema that changes during
+// every reading ends this after kStructureReads of them; the last is returned unchecked.
+ConnectorResult<ObjectStructure> SqliteConnector::describe_object(const ObjectPath& path) const {
+  if (path.empty())
+    return std::unexpected(ConnectorError::invalid_input("expected an object name"));
+  if (auto bad = refuse_path_text(path)) return std::unexpected(std::move(*bad));
+  const std::string& name = path[0];
+  const std::string table = quote_identifier(name, SqlDialect::Sqlite);
+
+  auto before = schema_version(*pool_);
+  if (!before) return std::unexpected(before.error());
+  int64_t version = *before;
+  auto structure = read_structure(*pool_, name, table);
+  for (int reads = 1; reads < kStructureReads; ++reads) {
+    // Also after a failed reading: its error may come only from the change it ran into.
+    auto after = schema_version(*pool_);
+    if (!after) return std::unexpected(after.error());
+    if (*after == version) break;
+    version = *after;
+    structure = read_structure(*pool_, name, table);
+  }
+  if (!structure) return structure;
+  ObjectStructure& s = *structure;
+
+  // Views get no row count.
+  if (s.kind == ObjectKind::View) return structure;
+
+  // row_estimate is an exact COUNT(*), which reads the whole table, so it runs once, after the
+  // structure is settled; only the first row's value is kept.
   auto count = query_each(*pool_, "SELECT COUNT(*) AS c FROM " + table, {}, [&](sqlite3_stmt* row) {
     if (!s.row_estimate) s.row_estimate = column_int(row, 0);
     return ConnectorResult<void>{};
   });
   if (!count) return std::unexpected(count.error());
-  return s;
+  return structure;
 }
 
 }  // namespace quorvane::connectors::sqlite
